The table of small edits in the timeline delta tests leaves gaps. The case for the 30-clip limit carries an empty object as its expected delta, and the loop recognises it by name to skip the written-out comparison. Please give it a real expected delta, and also pin exactly 30 changed clips, further slides, a new clip, and removed, renamed and reordered tracks. Check each table edit backwards as well, as an undo would read it, and against a later snapshot that shares no nodes. Finally, cover one edit that fills all five parts of the delta, including the typed members.

The table loop computes a delta with `diffTimeline`, compares its text with `test::referenceDiff`, and then compares it with the delta written out in the case. The second comparison matters because two implementations can share one misunderstanding, and a literal expectation does not. Every weakness I want to fix is a spot where that second comparison is missing or thin.

The clearest spot is the case named "at most 30 clips, with a note". Its `delta` is `Json::object()`, which its own comment calls a filler. The loop compares `c.name` with that string, makes three looser checks and hits `continue`. If somebody renames the case, the branch no longer matches, and the loop then compares a delta of 30 clips with `{}`. The data of one case should not depend on control flow keyed to its name.

The present branch checks that there are 30 clips, that `clips[29]` is `v1_29`, and that the note has the right text. Nothing written by hand covers the other 29 rows or the place of `clips_note` after `clips`; there the case relies on the reference alone. Writing the delta out in full covers the size, the last id and the note text, along with the rest, so the three special checks are absorbed and not lost.

Thirty literal rows would be unreadable, so I want two small helpers. `quieten` sets `volume` to 0.5 on the first clips of a track, and `quietRows` builds the rows expected for them. The limit case then quietens 35 clips and expects `quietRows("v1", 30)` plus the note "showing 30 of 35 changed clips". The rows are computed from index times 30, independently of the code under test, so they still count as a written-out expectation.

To build such rows, `row` needs to accept extra keys. An optional last parameter that defaults to an empty object leaves its existing four-argument calls as they are. It also removes an awkward piece in the case of a slide that changes a property, where an immediately invoked lambda builds one clip only to append `track`. `row("v1_3", 95, 125, "v1", {{"volume", 0.5}})` gives the same keys in the same order, which is important because the loop compares texts.

A limit deserves a check on both sides. With 30 of the 35 clips quietened, the list is full but nothing is left out, so no note should appear. The header describes the note as pointing to the rest of the changed clips, and here there is no rest. An off-by-one comparison in `diffTimeline` would show up in this case and not in the one with 35.

For slides, I add three shapes. A slide to the left moves `v1_1`, `v1_2` and `v1_3` by -15, and the rule must say `from_frame` 30, because that field holds the earliest start before the move. Two slides on one track, by 10 and by 40, must give two rules with three clips each. Both keep the expected values simple enough to verify in one's head.

The third slide shape is about the grouping boundary. Tracks `a` and `b` each have two clips, and all four move by 10. A grouping keyed by distance alone would count four and produce a rule. `timeline_diff.h` asks for three or more clips on the same track, so the right delta is four rows: `a_0` at 10 to 40, `a_1` at 40 to 70, and the same spans for `b_0` and `b_1`.

The remaining table cases concern whole tracks and a new clip. A clip `n` pushed onto `v1` is simply listed. Erasing a track yields the ids of its clips in `removed_ids` and no entry for the track itself, since the delta has no field for that. Swapping two tracks changes no clip and creates no track id, so the delta is empty.

Renaming a track is the least obvious of these. The clips keep their JSON, and their positions do not change, yet each one now sits on a track with another id. `diffTimeline` counts that as a change, so both clips are listed with `track` set to `v9`, and `v9` is reported under `created_tracks`. I use two clips to keep the case well away from the grouping rule.

The loop reads each edit in one direction only, from `before` to `after`. Undo history keeps snapshots too, and going back is the same question with the arguments swapped. For the slide to the left, the reverse should give `from_frame` 15 and `by` 15, because `v1_1` starts at 15 in the later snapshot. I compare the reverse with `test::referenceDiff` and write no second literal for it, because doubling every case by hand would bury the table.

Sharing is the other assumption worth testing. `diffTimeline` compares node identity first, and a draft shares every node that it does not touch, so the present loop always runs with that shortcut available. Passing `after` through `toJson` and `Timeline::fromJson` gives an equal document made of new nodes. The delta must still equal `c.delta`, including `{}` for the swapped tracks, which shows that identity only saves work and never decides the answer.

The table compares only JSON, while `MutationDelta` is a struct with typed members that other code can read directly. One separate test makes a single edit that quietens 32 clips on `a`, slides three clips on `b` by 45, drops `b_3` and adds an empty track `c`. It checks `clipsNote`, `shifted`, `removedIds` and `createdTracks` as members. It then compares the whole text, which fixes the documented order of the five keys when they are all present.

I choose not to write a literal for documents with repeated ids. The header promises only that they read as a clip-by-clip comparison would, and which copy wins would be a guess on my part. The header comment of the test file has to mention the backwards reading, the unshared snapshots and the new combined test. `<utility>` is needed for `std::move` and `std::swap`, and I include `<string>` because the helpers use it by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the delta between two snapshots: changed clips, runs of clips slid together, removed ids
  * and created tracks. A table of small edits is compared both with a written-out delta and with
- * the plain whole-document diff from the fixture, so the two guard each other. Null snapshots come
- * next, and random edits then hold diffTimeline to the plain diff alone.
+ * the plain whole-document diff from the fixture, so the two guard each other. Each of these edits
+ * is also read backwards, as an undo would, and between snapshots that share no node. One edit then
+ * fills every part of the delta, null snapshots come next, and random edits hold diffTimeline to
+ * the plain diff alone.
  */
 #include "timeline/commit/timeline_diff.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commit_fixture.h"
@@ -24,10 +28,26 @@
 
 // A clip as the delta lists it, with its track added as the last key. That position matters,
 // because the table compares texts.
-Json row(const std::string& id, double in, double out, const std::string& on) {
-    Json c = clip(id, in, out);
+Json row(const std::string& id, double in, double out, const std::string& on,
+         Json extra = Json::object()) {
+    Json c = clip(id, in, out, std::move(extra));
     c["track"] = on;
     return c;
+}
+
+// Turns down the first `count` clips of track `t`: a change to each of them, and no slide.
+void quieten(TimelineDraft& draft, std::size_t t, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        draft.setClip(t, i, draft.track(t).clips()[i]->with("volume", 0.5));
+}
+
+// The rows of the first `count` clips of a lane with 30-frame clips, once quieten has changed them.
+Json quietRows(const std::string& id, int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(
+            row(id + "_" + std::to_string(i), i * 30, (i + 1) * 30, id, {{"volume", 0.5}}));
+    return rows;
 }
 
 // Clips laid end to end with ids numbered from 0: lane("v1", 3) gives v1_0 at 0 to 30, v1_1 at 30
@@ -78,6 +98,29 @@
          {{"clips",
            {row("v1_0", 10, 40, "v1"), row("v1_1", 40, 70, "v1"), row("v1_2", 80, 110, "v1"),
             row("v1_3", 110, 140, "v1")}}}},
+        {"a slide to the left is a rule too",
+         Json::array({lane("v1", 4)}),
+         [](TimelineDraft& d) { shiftClips(d, 0, {1, 2, 3}, -15); },
+         {{"shifted", {{{"track", "v1"}, {"from_frame", 30}, {"by", -15}, {"count", 3}}}}}},
+        {"each distance on a track has its own rule",
+         Json::array({lane("v1", 6)}),
+         [](TimelineDraft& d) {
+             shiftClips(d, 0, {0, 1, 2}, 10);
+             shiftClips(d, 0, {3, 4, 5}, 40);
+         },
+         {{"shifted",
+           {{{"track", "v1"}, {"from_frame", 0}, {"by", 10}, {"count", 3}},
+            {{"track", "v1"}, {"from_frame", 90}, {"by", 40}, {"count", 3}}}}}},
+        {"clips on two tracks do not add up to a rule",
+         Json::array({lane("a", 2), lane("b", 2)}),
+         [](TimelineDraft& d) {
+             // Four clips move by the same distance, but each track has only two of them.
+             shiftClips(d, 0, {0, 1}, 10);
+             shiftClips(d, 1, {0, 1}, 10);
+         },
+         {{"clips",
+           {row("a_0", 10, 40, "a"), row("a_1", 40, 70, "a"), row("b_0", 10, 40, "b"),
+            row("b_1", 40, 70, "b")}}}},
         {"a slide that also changes a property is a change",
          Json::array({lane("v1", 4)}),
          [](TimelineDraft& d) {
@@ -86,11 +129,7 @@
              // and v1_3 is listed in full at 90 + 5 = 95.
              d.setClip(0, 3, d.track(0).clips()[3]->with("volume", 0.5));
          },
-         {{"clips", {[] {
-               Json c = clip("v1_3", 95, 125, {{"volume", 0.5}});
-               c["track"] = "v1";
-               return c;
-           }()}},
+         {{"clips", {row("v1_3", 95, 125, "v1", {{"volume", 0.5}})}},
           {"shifted", {{{"track", "v1"}, {"from_frame", 0}, {"by", 5}, {"count", 3}}}}}},
         {"the same clip on another track",
          Json::array({lane("a", 2), lane("b", 1)}),
@@ -112,6 +151,23 @@
              d.editTracks().push_back(Track::make({{"id", "v2"}, {"kind", "video"}, {"z", 2}}, {}));
          },
          {{"removed_ids", {"v1_1", "a1_0"}}, {"created_tracks", {"v2"}}}},
+        {"a new clip is listed",
+         Json::array({lane("v1", 1)}),
+         [](TimelineDraft& d) { d.editClips(0).push_back(Clip::make(clip("n", 30, 60))); },
+         {{"clips", {row("n", 30, 60, "v1")}}}},
+        {"a removed track is told by its clips alone",
+         Json::array({lane("v1", 2), lane("a1", 1)}),
+         [](TimelineDraft& d) { d.editTracks().erase(d.editTracks().begin()); },
+         {{"removed_ids", {"v1_0", "v1_1"}}}},
+        {"a renamed track is a new one that its clips moved to",
+         Json::array({lane("v1", 2)}),
+         [](TimelineDraft& d) { d.editTrackFields(0)["id"] = "v9"; },
+         {{"clips", {row("v1_0", 0, 30, "v9"), row("v1_1", 30, 60, "v9")}},
+          {"created_tracks", {"v9"}}}},
+        {"tracks in another order are no change",
+         Json::array({lane("v1", 1), lane("a1", 1)}),
+         [](TimelineDraft& d) { std::swap(d.editTracks()[0], d.editTracks()[1]); },
+         Json::object()},
         {"an equal copy is no change", Json::array({lane("v1", 2)}),
          [](TimelineDraft& d) { d.setClip(0, 0, Clip::make(d.track(0).clips()[0]->json())); },
          Json::object()},
@@ -138,12 +194,14 @@
           {"shifted",
            {{{"track", "a"}, {"from_frame", 0}, {"by", 60}, {"count", 3}},
             {{"track", "b"}, {"from_frame", 30}, {"by", 15}, {"count", 3}}}}}},
+        {"exactly 30 clips need no note", Json::array({lane("v1", 35)}),
+         [](TimelineDraft& d) { quieten(d, 0, 30); },
+         {{"clips", quietRows("v1", 30)}}},
         {"at most 30 clips, with a note", Json::array({lane("v1", 35)}),
-         [](TimelineDraft& d) {
-             for (std::size_t i = 0; i < 35; ++i)
-                 d.setClip(0, i, d.track(0).clips()[i]->with("volume", 0.5));
-         },
-         Json::object()},
+         [](TimelineDraft& d) { quieten(d, 0, 35); },
+         // The limit keeps the 30 earliest clips, v1_0 to v1_29, and the note gives the full count.
+         {{"clips", quietRows("v1", 30)},
+          {"clips_note", "showing 30 of 35 changed clips — re-read get_timeline for the rest"}}},
     };
     for (const Case& c : cases) {
         const TimelinePtr before = doc(c.tracks);
@@ -155,17 +213,47 @@
         EXPECT_EQ(toJsonText(delta, 0),
                   toJsonText(test::referenceDiff(before->toJson(), after->toJson()), 0))
             << c.name;
-        // This case has no written-out delta; its empty object is a filler. The limit keeps the 30
-        // earliest clips, v1_0 to v1_29, and the note gives the full count of 35.
-        if (std::string(c.name) == "at most 30 clips, with a note") {
-            EXPECT_EQ(delta["clips"].size(), 30u);
-            EXPECT_EQ(delta["clips"][29]["id"], "v1_29");
-            EXPECT_EQ(delta["clips_note"],
-                      "showing 30 of 35 changed clips — re-read get_timeline for the rest");
-            continue;
-        }
         EXPECT_EQ(toJsonText(delta, 0), toJsonText(c.delta, 0)) << c.name;
+        // Shared nodes are only a shortcut: an equal document made of new nodes reads the same.
+        const TimelinePtr copy = Timeline::fromJson(after->toJson());
+        EXPECT_EQ(toJsonText(diffTimeline(before, copy).toJson(), 0), toJsonText(c.delta, 0))
+            << c.name << ", sharing no node";
+        // An undo goes from the later snapshot to the earlier one.
+        EXPECT_EQ(toJsonText(diffTimeline(after, before).toJson(), 0),
+                  toJsonText(test::referenceDiff(after->toJson(), before->toJson()), 0))
+            << c.name << ", backwards";
     }
+}
+
+// The table compares JSON alone; this also pins the typed members, and the order of all five keys.
+TEST(DiffTimeline, FillsEveryPartOfTheDeltaAtOnce) {
+    const TimelinePtr before = doc(Json::array({lane("a", 32), lane("b", 4)}));
+    TimelineDraft draft(before);
+    quieten(draft, 0, 32);
+    shiftClips(draft, 1, {0, 1, 2}, 45);
+    draft.editClips(1).pop_back();
+    draft.editTracks().push_back(Track::make({{"id", "c"}, {"kind", "video"}, {"z", 1}}, {}));
+    const MutationDelta delta = diffTimeline(before, draft.build());
+
+    const std::string note = "showing 30 of 32 changed clips — re-read get_timeline for the rest";
+    EXPECT_EQ(delta.clips.size(), MAX_DELTA_CLIPS);
+    ASSERT_TRUE(delta.clipsNote.has_value());
+    EXPECT_EQ(*delta.clipsNote, note);
+    ASSERT_EQ(delta.shifted.size(), 1u);
+    EXPECT_EQ(delta.shifted[0].track, "b");
+    EXPECT_EQ(delta.shifted[0].fromFrame, 0.0);
+    EXPECT_EQ(delta.shifted[0].by, 45.0);
+    EXPECT_EQ(delta.shifted[0].count, 3u);
+    EXPECT_EQ(delta.removedIds, std::vector<std::string>{"b_3"});
+    EXPECT_EQ(delta.createdTracks, std::vector<std::string>{"c"});
+
+    const Json expected = {
+        {"clips", quietRows("a", 30)},
+        {"clips_note", note},
+        {"shifted", {{{"track", "b"}, {"from_frame", 0}, {"by", 45}, {"count", 3}}}},
+        {"removed_ids", {"b_3"}},
+        {"created_tracks", {"c"}}};
+    EXPECT_EQ(toJsonText(delta.toJson(), 0), toJsonText(expected, 0));
 }
 
 TEST(DiffTimeline, NullSnapshotsReadAsEmptyDocuments) {
